In the tariff-hour grid, only the cells react to the mouse. Making a whole day or one hour of every day the same means dragging over each cell, although the day names and the hour header stand right beside them. A left press on a day name should set all 24 hours of that day, and a press above an hour column should set that hour for all seven days. The first cell decides the new status, and owners hear of one change per press. Both areas also need a tool tip giving the period and its statuses.

The press handler asks one question of the pointer position: does CellAt find a cell there? When it does not, the event goes to QWidget::mousePressEvent and nothing is edited. A day name and the strip with the hour numbers lie outside the grid, so both end up in that branch. The tool tip code does the same: it shows CellHint for a cell and otherwise calls QToolTip::hideText.

That makes the most common edits the slowest ones. Making Sunday entirely off-peak needs a steady drag across 24 cells, and changing one hour for the whole week needs a drag down seven rows. The labels already name exactly these groups of cells, so they are the natural place to press.

I describe the affected cells as a small range of rows and hours with both ends included. A single cell, a day and an hour column all fit this shape. Writing, hint text and repaint area can then be worked out from the range, and the single-cell paths become its smallest case instead of a parallel copy.

To find the range for a label I do not want a second set of edge comparisons. A point left of the grid can be moved right to the grid's left edge, and a point above it can be moved down to the top edge. CellAt then answers for the moved point, so a label reacts over the same extent as the row or column it names, including cells that differ in width by a pixel.

The corner is left of the grid and above it at once, so it belongs to no single day or hour. I leave it inert, and a point inside the grid is no label either. Both cases fall out of one comparison: the two tests "left of" and "above" must differ. A point beside the legend, below the last row, fails in CellAt after it is moved, so it gives no range.

The new status needs a rule for a row with mixed statuses. I take NextStatus of the first cell in the range, which is what pressing that cell and dragging over the others would give. Looking for a majority would add a rule that users have to guess. With the first cell as the reference, three presses always go through all three statuses, and each press changes at least that first cell.

Take a Monday whose hours 0 to 7 are off-peak and whose hours 8 to 23 are on-peak. Today a press on its day name leaves the matrix as it is. With the new handling, cell (0, 0) is off-peak, so NextStatus gives unmetered and all 24 hours become unmetered. The next press makes them on-peak and the one after that off-peak.

The obvious shortcut is to call SetCell in a loop. It emits Changed for every cell that really changes, so a day could produce 24 signals for one press, all but the last with the row only partly written. I prefer to move the writing into a function that fills a range, sets the modified flag once and reports whether anything differed. SetCell uses it for its single cell and keeps its early return, so repeated moves within one cell still emit nothing. The label press emits Changed once, after all its cells are written.

A label press does not begin a drag. The class has one drag flag and one drag status, with nothing to record that a drag started on a label. If moves over labels filled rows as well, a cell drag that strays onto a day name would overwrite the whole day. Leaving the drag flag alone for a label press keeps cell drags as they are.

The hint should tell the user what a label covers before it is pressed. The existing pattern "%s %d:00 - %d:59" suits both kinds of label: hours 0 and 23 for a day, or a first and last day name joined by a dash for an hour column. Using the same pattern also means that existing translations of it keep working, and the status names come from StatusName as before.

For the Monday above, the tip reads "Monday 0:00 - 23:59" in an English locale, followed by "On-peak: 16" and "Off-peak: 8" on their own lines. A status that does not occur is left out, and where the whole range shares one status its name stands without a number. A single cell is always uniform, so CellHint can use the same function and still return text such as " 9:00 - 9:59\nOn-peak", which the tests check. Without a matrix, the text still ends after the time.

The rectangle given to QToolTip::showText has to contain the pointer, because the tip disappears once the pointer leaves it. For a label that cannot be the rectangle of the affected cells, since the pointer is beside them. I pass the strip between the widget's edge and the grid instead, cut to the row or column in question. The repaint does use the cells' rectangle, grown by one pixel on each side for the outline, just as SetCell does it.

A double click outside the legend is passed on to mousePressEvent, so a fast second press on a label advances its cells again, exactly as it does for a cell. That is the behaviour I want when someone clicks quickly through the statuses, and only the comment there has to mention labels. The overview at the top also needs correcting, because SetCell is no longer the place that writes the matrix.

A test should press left of the first row of a mixed matrix and check that all 24 cells take the status following the first cell's, that other rows keep theirs, and that Changed arrives once. A press above hour 9 should change that hour in all seven rows and leave hours 8 and 10 alone. A press in the corner, a right-button press on a label and a press without a matrix should edit nothing. A move into the grid after a label press should also leave the cells there as they are.

@@ -3,8 +3,9 @@
  * changes in the owner's matrix. Painting, hit testing, tool tips and partial repaints take their
  * rectangles from CellRect and LegendRect, so what is drawn and what reacts stay in step. A press
  * chooses the new status from the cell under the pointer; the moves that follow repeat it through
- * SetCell, which is the one place here that writes the matrix. Without a matrix the grid is drawn
- * as on-peak and the mouse edits nothing.
+ * SetCell. A press on a day name or above an hour sets that whole row or column at once. Both ways
+ * end in FillRange, which is the one place here that writes the matrix. Without a matrix the grid
+ * is drawn as on-peak and the mouse edits nothing.
  */
 #include "shell/HourDisplay.h"
 
@@ -17,11 +18,102 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int CellMinWidth = 14;
 constexpr int CellMinHeight = 16;
 constexpr int Gap = 4;
+
+// A block of cells, both ends included: a single cell, a whole day or one hour of every day.
+struct TCellRange
+{
+    int FirstRow;
+    int LastRow;
+    int FirstHour;
+    int LastHour;
+};
+
+TCellRange OneCell(int Row, int Hour)
+{
+    return TCellRange{Row, Row, Hour, Hour};
+}
+
+// The cells that the label at Pos stands for: the day's row left of the grid, the hour's column
+// above it. The corner between the two belongs to neither and gives nothing.
+std::optional<TCellRange> LabelRange(const THourDisplay& Display, const QPoint& Pos)
+{
+    const QPoint Origin = Display.CellRect(0, 0).topLeft();
+    const bool OnDays = Pos.x() < Origin.x();
+    const bool OnHours = Pos.y() < Origin.y();
+    if (OnDays == OnHours)
+        return std::nullopt;
+    // Moved straight to the edge of the grid, the point lands in the row or column of its label.
+    const QPoint Inside(std::max(Pos.x(), Origin.x()), std::max(Pos.y(), Origin.y()));
+    int Row = 0, Hour = 0;
+    if (!Display.CellAt(Inside, Row, Hour))
+        return std::nullopt;
+    return OnDays ? TCellRange{Row, Row, 0, 23} : TCellRange{0, 6, Hour, Hour};
+}
+
+QRect RangeRect(const THourDisplay& Display, const TCellRange& Range)
+{
+    return Display.CellRect(Range.FirstRow, Range.FirstHour)
+        .united(Display.CellRect(Range.LastRow, Range.LastHour));
+}
+
+// The strip between the widget's edge and the cells of a range found by LabelRange.
+QRect LabelRect(const THourDisplay& Display, const TCellRange& Range)
+{
+    const QRect Cells = RangeRect(Display, Range);
+    if (Range.FirstRow == Range.LastRow)
+        return QRect(0, Cells.top(), Cells.left(), Cells.height());
+    return QRect(Cells.left(), 0, Cells.width(), Cells.top());
+}
+
+// Gives every cell of the range the status and tells whether any of them had another one.
+bool FillRange(THourMatrix& Matrix, const TCellRange& Range, THourStatus Status)
+{
+    bool Differed = false;
+    for (int Row = Range.FirstRow; Row <= Range.LastRow; ++Row)
+        for (int Hour = Range.FirstHour; Hour <= Range.LastHour; ++Hour)
+            if (Matrix.Status(Row, Hour) != Status) {
+                Matrix.SetStatus(Row, Hour, Status);
+                Differed = true;
+            }
+    if (Differed)
+        Matrix.SetModified(true);
+    return Differed;
+}
+
+QString RangeHint(const THourDisplay& Display, const TCellRange& Range)
+{
+    QString Days = Display.locale().dayName(Range.FirstRow + 1, QLocale::LongFormat);
+    if (Range.LastRow != Range.FirstRow)
+        Days += QStringLiteral(" - ") +
+                Display.locale().dayName(Range.LastRow + 1, QLocale::LongFormat);
+    QString Text = FormatItem("%s %d:00 - %d:59", Days, Range.FirstHour, Range.LastHour);
+    // Without a matrix the hint ends after the time.
+    const THourMatrix* Matrix = Display.Matrix();
+    if (!Matrix)
+        return Text;
+    std::array<int, 3> Counts{};
+    int Total = 0;
+    for (int Row = Range.FirstRow; Row <= Range.LastRow; ++Row)
+        for (int Hour = Range.FirstHour; Hour <= Range.LastHour; ++Hour, ++Total)
+            ++Counts.at(static_cast<size_t>(Matrix->Status(Row, Hour)));
+    for (THourStatus S : {hsOnPeakHour, hsOffPeakHour, hsIgnoreHour}) {
+        const int Count = Counts.at(static_cast<size_t>(S));
+        if (Count == 0)
+            continue;
+        Text += QLatin1Char('\n') + THourDisplay::StatusName(S);
+        // The number of cells says something only where statuses are mixed.
+        if (Count < Total)
+            Text += QStringLiteral(": %1").arg(Count);
+    }
+    return Text;
+}
 } // namespace
 
 THourDisplay::THourDisplay(QWidget* Parent) : QWidget(Parent)
@@ -87,12 +179,7 @@
 
 QString THourDisplay::CellHint(int Row, int Hour) const
 {
-    const QString Day = locale().dayName(Row + 1, QLocale::LongFormat);
-    QString Text = FormatItem("%s %d:00 - %d:59", Day, Hour, Hour);
-    // Without a matrix the hint ends after the time.
-    if (FMatrix)
-        Text += QLatin1Char('\n') + StatusName(FMatrix->Status(Row, Hour));
-    return Text;
+    return RangeHint(*this, OneCell(Row, Hour));
 }
 
 // The widest of the seven short day names plus a gap on both sides, so the left edge of the grid
@@ -227,10 +314,8 @@
 {
     // A drag reports many moves within one cell; stopping here keeps them from emitting Changed
     // again.
-    if (!FMatrix || FMatrix->Status(Row, Hour) == Status)
+    if (!FMatrix || !FillRange(*FMatrix, OneCell(Row, Hour), Status))
         return;
-    FMatrix->SetStatus(Row, Hour, Status);
-    FMatrix->SetModified(true);
     // Grown by a pixel on each side to take in the outline, which lies partly outside the cell.
     update(CellRect(Row, Hour).adjusted(-1, -1, 1, 1));
     Q_EMIT Changed();
@@ -238,9 +323,19 @@
 
 void THourDisplay::mousePressEvent(QMouseEvent* Event)
 {
+    const QPoint Pos = Event->position().toPoint();
+    const std::optional<TCellRange> Range = LabelRange(*this, Pos);
+    if (Range && Event->button() == Qt::LeftButton && FMatrix) {
+        // The first cell decides, as if it had been pressed and the others dragged over. It always
+        // changes, so there is always something to report. No drag starts from a label.
+        FillRange(*FMatrix, *Range,
+                  NextStatus(FMatrix->Status(Range->FirstRow, Range->FirstHour)));
+        update(RangeRect(*this, *Range).adjusted(-1, -1, 1, 1));
+        Q_EMIT Changed();
+        return;
+    }
     int Row = 0, Hour = 0;
-    if (Event->button() != Qt::LeftButton || !FMatrix ||
-        !CellAt(Event->position().toPoint(), Row, Hour)) {
+    if (Event->button() != Qt::LeftButton || !FMatrix || !CellAt(Pos, Row, Hour)) {
         QWidget::mousePressEvent(Event);
         return;
     }
@@ -274,7 +369,7 @@
             Q_EMIT LegendDoubleClicked(S);
             return;
         }
-    // A double click on a cell is two presses: the second advances it again.
+    // A double click on a cell or a label is two presses: the second advances the cells again.
     mousePressEvent(Event);
 }
 
@@ -283,10 +378,13 @@
     if (Event->type() == QEvent::ToolTip) {
         auto* Help = static_cast<QHelpEvent*>(Event);
         int Row = 0, Hour = 0;
-        // The rectangle passed to showText makes the tip vanish once the pointer leaves the cell,
-        // so the next cell can show its own.
+        // The rectangle passed to showText makes the tip vanish once the pointer leaves the cell
+        // or label, so the next one can show its own.
         if (CellAt(Help->pos(), Row, Hour))
             QToolTip::showText(Help->globalPos(), CellHint(Row, Hour), this, CellRect(Row, Hour));
+        else if (const auto Range = LabelRange(*this, Help->pos()))
+            QToolTip::showText(Help->globalPos(), RangeHint(*this, *Range), this,
+                               LabelRect(*this, *Range));
         else
             QToolTip::hideText();
         return true;
